The tests of the background's switch file describe the rule as narrower than it is. Their comment says that the first line must be exactly "False" or "F", while start-up hides the background for a first line that merely begins with a capital F. Please correct the comment and cover such first lines. Also cover misleading second lines, files with bare line feeds or no final line ending, and a file name in lower or upper case. Check too that start-up still completes with the background hidden, with or without the set-up window. The program itself must not change.

The comment above the switch-file test says that only a first line of exactly "False" or "F" hides the background. The declaration of `Main::sfondoNascosto` states a different rule: a first line beginning with a capital "F" keeps the window hidden. The comment is therefore too narrow, and someone who trusts it could tighten the program to an exact comparison without noticing that this changes its behaviour.

The table under that comment does not expose the mismatch. Its two hiding cases are "False" and "F", and both satisfy the exact reading as well as the prefix reading. The shown cases, such as "false" and "True", fail both readings. No input in the table separates the two rules, so the test passes whichever one the program follows.

"Falso" is the simplest input that separates them. Under the exact rule of the present comment the background would be shown, while under the declared rule `sfondoNascosto` answers true and the window stays hidden. The present table never tries it. I add it with `shown` set to false, and I add "FALSE" for the same reason, because its first letter is a capital F and the rest differs from "False".

The second gap is the position of the line. The present table has a blank first line followed by "False", which shows that a later line does not count when the first is empty. It has no case where the first line carries an ordinary value and the second contradicts it. I add "F" followed by "True", which must hide the window, and "True" followed by "False", which must leave it shown. A lone lower-case "f" completes the set, since it is the shortest value that a comparison ignoring case would get wrong.

Each of these values goes through a real start-up, as the present loop does, because the result that matters is whether the window is visible. I also ask `sfondoNascosto` directly for the same lines and expect the opposite of `shown`. When a case fails, the two results tell me whether the rule itself is wrong or whether start-up reads or applies the file wrongly. For a missing file I pass an empty list, which is a fair equivalent because an empty file and a missing one are both expected to leave the window shown.

The loop body builds a context, stores the database settings, writes the file and starts a second `Main`. Further tests need exactly the same sequence, so copying it would be the wrong way to grow this. I move it into a fixture function that takes the file's content and answers whether the background is visible. It keeps a separate context and a separate `Main` for each call, which is what prevents one case's file from leaking into the next.

The loop also repeats the body of `storeMainDatabase`, and the only reason is that the fixture function always writes into `t`. I let it take a context and keep the form without arguments, which passes `t`. The tests that call it without arguments then store the same settings in the same folder as before.

I choose raw bytes instead of a list of lines for the new function's parameter. `TextFile::writeLines` always ends a line with CR LF, so a test built on it can never produce a file with bare line feeds or with no ending at all. The table can still be written as lines, because `TextFile::encodeLines` gives the bytes that `writeLines` would write: the single line "False" becomes `False\r\n`, and an empty list becomes an empty file. An absent optional still means that no file is written.

With bytes available, I can pin down files that someone saves from an ordinary editor. `False` without any ending and `False\n` must both hide the window. `True\nFalse\n` must leave it shown, because the line feed ends the first line and "False" is only the second. `\nFalse\n` must also leave it shown, which catches a reader that skips blank lines. Start-up probably reads the file through `TextFile::readLines`, which is documented to accept these endings.

The file's name deserves a check as well. `ProgramFolder` promises that existing files are found without regard to letter case, and an installer or a user may well save the switch file in lower case. The new function takes the relative path as an optional second argument. When no such file exists yet, `path` keeps the spelling it is given, so the file really is created as `sfondovisible.ini` or `SFONDOVISIBLE.INI`. The content is "False" in both cases, so a file that is not found would leave the window visible and fail the check.

The loop looks at a single property after a hidden start, namely visibility. I want one test that also checks the rest of start-up in that state: the background object exists, the connection is open on the fixture's file, the wait window is released, and `Menu` is loaded but not visible. No modal window may have been shown either, since the database is already stored. This matters because `Menu` takes a reference to `Sfondo`, so skipping the load of a hidden background would be a tempting but harmful shortcut.

The remaining combination is a switch file that is already in place when no database has been stored. Start-up then has to ask through the `GestioneRete` window, and the background must still be hidden after the user confirms. I script that window with `confermaDatabase` and check both the visibility and the path of the connection. I do not check whether the background is already loaded while the set-up window is up, because that order is not the subject here.

I leave some things unasserted on purpose. I do not test a first line with a leading space, because the declared rule says nothing explicit about trimming. I do not claim anything about whether start-up ever writes the switch file, nor about whether a hidden background is enabled. Those points would need a look at the implementation first, and a guess in a test is worse than no test.

On the mechanical side, the fixture now names `std::optional` in a function signature, so I include `<optional>` directly, and `<utility>` for the pairs in the tables. The new function checks that `sfondo()` is not null before it asks for visibility, so a missing window fails that check instead of crashing the whole test binary. The introductory comment also says that some tests start further instances in contexts of their own, since it otherwise describes one `Main` per test.

@@ -3,6 +3,8 @@
  * wait window that tracks progress, shows the set-up window when no database is stored, then opens
  * the connection, loads the main menu window and the background, and releases the wait window.
  * Each test has its own TestContext folder, a FixtureDb and a Main built over the context.
+ * backgroundShownWith starts a further Main over a context of its own, so one test can try several
+ * contents of the background's switch file.
  * storeMainDatabase writes the network settings ahead of time, so avvia finds the database without
  * asking. Modal windows and message boxes are scripted beforehand through t.modals and
  * t.t.dialogs, and each callback runs while its window is up. run, unlike avvia, ends by throwing
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace orvia {
 namespace {
@@ -48,16 +52,33 @@
 protected:
     // Creates the INI folder and stores the fixture's folder and Orvia.db as the database, so
     // avvia connects without the set-up window; a later test checks that no modal was shown.
-    void storeMainDatabase()
+    void storeMainDatabase() { storeMainDatabase(t); }
+    // The same in the program folder of the given context; the database is still the fixture's.
+    void storeMainDatabase(testing::TestContext &context)
     {
-        FileImpostazioni::creaCartellaIni(t.t.folder);
-        platform::TextFile::writeLines(t.t.folder.path(FileImpostazioni::GestioneRete),
+        FileImpostazioni::creaCartellaIni(context.t.folder);
+        platform::TextFile::writeLines(context.t.folder.path(FileImpostazioni::GestioneRete),
                                        FileImpostazioni::righeGestioneRete(db.folder(), QStringLiteral("Orvia.db")));
     }
     // Call only after avvia has loaded Menu; findChild gives null for an unknown label name.
     QString label(const char *name)
     {
         return t.t.forms.existing<Menu>()->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // Starts the program with the database stored and the switch file holding these bytes (no
+    // switch file without them), and answers whether the background is shown afterwards. Each call
+    // gets its own folder and Main, so one case's file cannot leak into the next.
+    bool backgroundShownWith(const std::optional<QByteArray> &bytes, const QString &file = Main::SfondoVisibile)
+    {
+        testing::TestContext local;
+        storeMainDatabase(local);
+        if (bytes)
+            platform::TextFile::writeBytes(local.t.folder.path(file), *bytes);
+        Main localMain(local.ctx);
+        localMain.avvia();
+        EXPECT_TRUE(localMain.sfondo()) << "the background is loaded, shown or not";
+        return localMain.sfondo() && localMain.sfondo()->isVisible();
     }
 
     testing::TestContext t;
@@ -136,7 +157,8 @@
     EXPECT_EQ(t.ctx.KcalGiornaliere2, QStringLiteral("2200"));
 }
 
-// Only a first line of exactly "False" or "F" hides the background: "false", "True", a blank first
+// A first line beginning with a capital F hides the background, whatever follows the F and whatever
+// the later lines hold. A first line beginning with another letter (a small f too), a blank first
 // line, an empty file and a missing file all leave it shown.
 TEST_F(MainTest, switchFileKeepsTheBackgroundHiddenOnlyForACapitalF)
 {
@@ -145,22 +167,80 @@
         {QStringList{QStringLiteral("F")}, false},
         {QStringList{QStringLiteral("false")}, true},
         {QStringList{QStringLiteral("True")}, true},
+        {QStringList{QStringLiteral("FALSE")}, false},
+        {QStringList{QStringLiteral("Falso")}, false},
+        {QStringList{QStringLiteral("f")}, true},
+        {QStringList{QStringLiteral("F"), QStringLiteral("True")}, false},
+        {QStringList{QStringLiteral("True"), QStringLiteral("False")}, true},
         {QStringList{QString(), QStringLiteral("False")}, true},
         {QStringList{}, true},
         {std::nullopt, true},
     };
     for (const auto &[lines, shown] : cases) {
-        // Each case gets its own folder and Main, so one case's file cannot leak into the next.
-        testing::TestContext local;
-        FileImpostazioni::creaCartellaIni(local.t.folder);
-        platform::TextFile::writeLines(local.t.folder.path(FileImpostazioni::GestioneRete),
-                                       FileImpostazioni::righeGestioneRete(db.folder(), QStringLiteral("Orvia.db")));
+        const std::string name = lines ? lines->join('|').toStdString() : "missing";
+        std::optional<QByteArray> bytes;
         if (lines)
-            platform::TextFile::writeLines(local.t.folder.path(Main::SfondoVisibile), *lines);
-        Main localMain(local.ctx);
-        localMain.avvia();
-        EXPECT_EQ(localMain.sfondo()->isVisible(), shown) << (lines ? lines->join('|').toStdString() : "missing");
-    }
+            bytes = platform::TextFile::encodeLines(Main::SfondoVisibile, *lines);
+        EXPECT_EQ(backgroundShownWith(bytes), shown) << name;
+        // The rule asked on its own, so a failure tells the rule from its use in start-up.
+        EXPECT_EQ(Main::sfondoNascosto(lines.value_or(QStringList())), !shown) << name;
+    }
+}
+
+// A file saved by hand may end its lines with a bare line feed, or not end the last one at all.
+TEST_F(MainTest, switchFileIsReadWithBareLineFeedsAndWithoutAFinalLineEnding)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {QByteArray("False"), false},
+        {QByteArray("False\n"), false},
+        {QByteArray("F\nTrue\n"), false},
+        {QByteArray("True"), true},
+        {QByteArray("True\nFalse\n"), true},
+        {QByteArray("\nFalse\n"), true},
+    };
+    for (const auto &[bytes, shown] : cases)
+        EXPECT_EQ(backgroundShownWith(bytes), shown) << bytes.toStdString();
+}
+
+// The file does not exist yet when its path is asked for, so it is created in the spelling given.
+TEST_F(MainTest, switchFileIsFoundWithItsNameInLowerOrUpperCase)
+{
+    const QStringList names{QStringLiteral("INI/sfondovisible.ini"), QStringLiteral("INI/SFONDOVISIBLE.INI")};
+    for (const QString &name : names)
+        EXPECT_FALSE(backgroundShownWith(QByteArray("False\r\n"), name)) << name.toStdString();
+}
+
+// Hiding the background changes nothing else: it is loaded all the same, the connection is open,
+// the wait window is gone and Menu waits to be shown.
+TEST_F(MainTest, startUpCompletesWithTheBackgroundHidden)
+{
+    storeMainDatabase();
+    platform::TextFile::writeLines(t.t.folder.path(Main::SfondoVisibile), {QStringLiteral("False")});
+    main.avvia();
+    ASSERT_TRUE(main.sfondo());
+    EXPECT_FALSE(main.sfondo()->isVisible());
+    ASSERT_TRUE(t.ctx.CnAzienda && t.ctx.CnAzienda->isOpen());
+    EXPECT_EQ(t.ctx.CnAzienda->path(), db.path());
+    EXPECT_EQ(main.messaggi(), nullptr);
+    ASSERT_TRUE(t.t.forms.isLoaded<Menu>());
+    EXPECT_FALSE(t.t.forms.existing<Menu>()->isVisible());
+    EXPECT_TRUE(t.modals.shown().isEmpty());
+}
+
+// The switch file is there but no database is stored: the set-up window is shown, and the
+// background is still hidden once the user has confirmed.
+TEST_F(MainTest, backgroundStaysHiddenWhenStartUpAsksForTheDatabase)
+{
+    t.t.folder.ensureFolder(platform::ProgramFolder::Ini);
+    platform::TextFile::writeLines(t.t.folder.path(Main::SfondoVisibile), {QStringLiteral("False")});
+    t.modals.expect(QStringLiteral("GestioneRete"), [&](platform::Form &w) {
+        testing::confermaDatabase(w, db.folder(), QStringLiteral("Orvia.db"));
+    });
+    main.avvia();
+    ASSERT_TRUE(main.sfondo());
+    EXPECT_FALSE(main.sfondo()->isVisible());
+    ASSERT_TRUE(t.ctx.CnAzienda && t.ctx.CnAzienda->isOpen());
+    EXPECT_EQ(t.ctx.CnAzienda->path(), db.path());
 }
 
 TEST_F(MainTest, startUpReadsTheSettingsOnceAndGivesTheCalculatorProgramToTheDesktopLauncher)
